When the test that calls `run` without a poll thread fails, its output says too little. A wrong event count shows only two numbers, an event at the unregistered listener shows only a false condition, and a premature return does not give the elapsed time in a readable unit. Failures there should say which events the listeners received and how long `run` waited, so that one log is enough for a diagnosis.

The test checks the right things, but its failures carry little evidence. `ASSERT_EQ(kept->events().size(), 1u)` reports two counts, and `EXPECT_TRUE(removed->events().empty())` reports that a condition is false. The two later `run` calls report only a result code. `RecordingListener` already stores a name, a value and a thread for each event, so the useful information exists at the moment of failure and is simply not printed. The timing check has a similar gap: it compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes on a standard library without stream output for durations.

I want a small function local to this file that turns a vector of `HubEvent` into text, and a lambda in the test that applies it to both `kept` and `removed`. Reporting both together matters because the size check is an `ASSERT_EQ`: when it fails, the test ends before the check on `removed` runs. An event that went to the wrong listener would then go unmentioned if the message covered `kept` alone. A stream operator for `HubEvent` would be an alternative, but these checks compare a size and a boolean, so GoogleTest would not use it without further messages. `gone` is already reset and has nothing to report.

Suppose a hub delivers state 5 twice. Today the size check shows 2 against 1 and stops. With the new message it also shows `kept: hubState 5, hubState 5; removed: no events`, which points to a duplicate delivery. If the hub instead delivers the state only to the unregistered listener, today's output shows 0 against 1, whereas the new text reads `kept: no events; removed: hubState 5`. For the timing check, a `run(30)` that returns after 2 milliseconds would add about 2000 us to the existing sentence. I choose microseconds so that a return just short of 30 milliseconds does not round down to a misleading figure.

An empty vector needs its own wording, because a blank after `kept:` would look like a formatting fault. An event recorded on a thread other than the one building the message gets a remark, since delivery on the calling thread is part of what this test verifies. Here the message is built on the test's own thread, so that comparison is the right one. GoogleTest evaluates streamed message operands only when a check fails, so a passing test does not build these strings, and a failing one describes the listeners as they are at that point.

The conditions and expected values stay as they are, including the 30 millisecond bound, which I compare as a duration and convert only for the message. The elapsed time needs a variable so that the comparison and the message use the same measurement. No additional test case is needed, because the checks themselves pin down the behaviour and only their failure text grows.

@@ -14,6 +14,23 @@
 #include <chrono>
 
 #include "hub_session.h"
+
+namespace {
+
+// Lists the name and value of each event for a failure message, and marks the events that were
+// recorded on a thread other than the caller's.
+std::string describeEvents(const std::vector<HubEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event.name + " " + std::to_string(event.value);
+        if (event.thread != std::this_thread::get_id()) text += " (on another thread)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(HubLifecycle, InitFailsWhileThePortIsTakenAndLeavesNothingRunning) {
     auto hub = kv::HubManager::getHubInstance(L"sdk tests");
@@ -68,19 +85,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hub->run(30), kv::RUN_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30))
-        << "run must wait for work, not return at once";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30))
+        << "run must wait for work, not return at once; it returned after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 
+    // Both listeners go into each message, so that an event at the wrong one shows up as well.
+    const auto received = [&] {
+        return "kept: " + describeEvents(kept->events()) + "; removed: " + describeEvents(removed->events());
+    };
     ControlClient client;
     ASSERT_TRUE(client.connect());
     // hub-state 5 queues one state change, which the next run call delivers with result 0.
     ASSERT_EQ(client.command("hub-state 5"), "ok");
-    EXPECT_EQ(hub->run(5000), 0);
-    ASSERT_EQ(kept->events().size(), 1u);
+    EXPECT_EQ(hub->run(5000), 0) << received();
+    ASSERT_EQ(kept->events().size(), 1u) << received();
     EXPECT_EQ(kept->events()[0].value, 5);
     // With no poll thread, run delivers on the thread that calls it.
     EXPECT_EQ(kept->events()[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(removed->events().empty());
+    EXPECT_TRUE(removed->events().empty()) << received();
     // The event was delivered only once, so with nothing queued run times out again.
-    EXPECT_EQ(hub->run(10), kv::RUN_TIMEOUT);
+    EXPECT_EQ(hub->run(10), kv::RUN_TIMEOUT) << received();
 }
